Clock's default millisecond, coarse and time-of-day readings have no checks here, because SystemClock overrides each of them. Clocks that supply just the two date-times depend on these defaults. Add coverage at a fixed moment where local and UTC times differ, down to the millisecond.

Clock asks an implementation for two things, Now and UtcNow, and derives the rest: UtcMSecs comes from UtcNow, UtcMSecsCoarse from UtcMSecs, and LocalTimeOfDay from Now. SystemClock overrides all three derived readings with its own shortcuts, so a test that uses SystemClock never runs the defaults. The interface exists so that tests can move time, and a clock written for that purpose probably supplies only the two date-times. If a default went wrong, such a clock would mislead the tests that rely on it.

I want a small clock that stands still at a given UTC moment and overrides only the two pure virtual functions. Because its time does not move, the checks can demand exact values, with no ranges and no repeated readings. Its Now gives the same moment at a fixed offset of five and a half hours instead of the machine's local time, so the result does not depend on the TZ setting or on zone files. The helper belongs in the anonymous namespace, since no other file needs it.

The moment matters. I take 20:59:59.999 UTC on 5 January 2024, which is 1704488399999 milliseconds since 1970. At the offset, the time of day is 02:29:59.999 on the following day. If LocalTimeOfDay read UtcNow by mistake, it would return 20:59:59.999, and the new check would fail on both hour and minute; at present these tests would let that mistake through. The 999 milliseconds also expose a default that cuts the moment to whole seconds, because UtcMSecs would then give 1704488399000.

The coarse reading is allowed to lag in general, but the default simply returns UtcMSecs, so here it should equal the same number exactly. I write the expected values as literals, because computing them through the same date-time calls would partly repeat the code under test. Clock itself needs no change, and these expectations follow from its present definitions.

@@ -6,6 +6,18 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// A clock that stands still, five and a half hours east of UTC. It gives only
+// the two date-times; its other readings are the ones Clock makes of them.
+class StoppedClock final : public Clock {
+public:
+    explicit StoppedClock(const QDateTime& utc) : utc_(utc) {}
+    QDateTime Now() const override { return utc_.toOffsetFromUtc(5 * 3600 + 1800); }
+    QDateTime UtcNow() const override { return utc_; }
+
+private:
+    QDateTime utc_;
+};
 
 // The time stamp reads as Qt's own "HH:mm:ss" for every kind of moment: the
 // ends of the day, single digits in each place, milliseconds just short of
@@ -27,6 +39,15 @@
 }
 
 } // namespace
+
+// A clock with no shortcuts of its own reads the same moment every way, to the
+// millisecond; the time of day is the local one, here already the next day's.
+TEST(ClockDefaults, ReadingsFollowTheDateTimes) {
+    const StoppedClock clock(QDateTime(QDate(2024, 1, 5), QTime(20, 59, 59, 999), Qt::UTC));
+    EXPECT_EQ(clock.UtcMSecs(), Q_INT64_C(1704488399999));
+    EXPECT_EQ(clock.UtcMSecsCoarse(), Q_INT64_C(1704488399999));
+    EXPECT_EQ(clock.LocalTimeOfDay(), QTime(2, 29, 59, 999));
+}
 
 // The chat log reads the clock as milliseconds for every line; the system
 // clock's shortcut must give the moment its date-time gives, and its coarse
